The message table tests do not hold up what they say about the two languages. A test that switches to German still leaves a German table current for whatever runs next, although the clean-up comment promises otherwise. The test that says runtime error texts are English in every language runs under German alone. We want each test to leave English texts in force, and the runtime error checks to run under both languages. The tests should also check the full German table, German text resolved from an id, and that switching language leaves the current table unchanged until a new one is built.

The problem starts in `cleanup()`. Its comment says that a test that switched to German cannot change the texts the next one sees, but the body only calls `setEnglishMessageTexts()`. That function chooses the text set for tables built from then on. It does not touch the table that `currentMessageTable()` returns, because the entries of a table keep the text pointers they were built with. After a German test the chosen set is therefore English while the current table is still German.

Take id 6001 as an example. Suppose a test calls `setGermanMessageTexts()` and `initMessageTable()` and then ends. With the present `cleanup()`, a following `currentMessageTable()->find(6001)` still gives "[1] Datei kann nicht geöffnet werden ". When `cleanup()` also builds a table, the same lookup gives "[1] File cannot be opened ". The convention in the file's opening comment, that tests call `initMessageTable()` before they look anything up, probably hides this today. It would surface as soon as a new test forgot that call, and the result would then depend on the order of the tests.

I fix this where the promise is made, by having `cleanup()` call `initMessageTable()` after it selects English. The alternative is to ask each German test to restore the table itself, but a failed `QCOMPARE` returns from the test function early and would skip that restoring code. Qt Test runs `cleanup()` in that case too, so it is the right place. `initMessageTable()` also writes the default limits, so altered limits in `compilerState()` no longer outlive a test either. The new comment mentions this, since it is a real side effect.

The rule behind the bug deserves a check of its own. In the language test, `setEnglishMessageTexts()` is followed at once by `initMessageTable()`, so nothing shows what happens between the two calls. I look up 6001 there and expect the German text, and the existing lookup after the rebuild expects the English one. If a switch ever started to change the current table directly, this check would fail. The file's opening comment says that texts are looked up only after both steps, so it has to mention this one deliberate exception.

The same test samples individual ids in the German table. A table that took the English text for some other id would pass those samples. I therefore walk `messageTexts` while the German table is current and compare each lookup with the `german` member. This needs no new expected strings, because the source list already holds them, and it checks that the table is built from the right column.

`messageText()` is the other way to reach a text, and the end of the resolution test covers only a missing id and a null reference. I add id 6251, resolved once under English and once after a German rebuild, with "[11] Syntax error" and "[11] Syntax-Fehler" as the expected texts. The first result is compared as a `QByteArray` copy before the second call reuses the buffer, so the reuse does no harm. The test may end in German because `cleanup()` now restores the table as well as the set.

`runtimeErrorTextsAreEnglishInEveryLanguage()` calls `setGermanMessageTexts()` and never runs its checks under English, so its name claims more than it proves. I turn it into a data-driven test with one row per language. A loop inside the function would also work, but a row name tells the reader of a failure which language was active, and `cleanup()` runs between the rows. The existing expectations, such as "74: Invalid statement" for code 0x74, stay as they are and now apply to both rows.

One weakness would remain in that test: if the language selection did nothing, both rows would pass without proving anything. Each row therefore first checks that 6251 in the message table has the text of its language. Only then does an unchanged runtime text show that this list is independent of the setting. The compiler itself is not affected, since all of this concerns what the tests leave behind and what they verify.

@@ -2,7 +2,8 @@
  * Checks the message texts in both languages, the table that finds them by id, and the defaults
  * set along with it. The language, the current table and the limits in compilerState() are shared
  * by the whole process, so the tests pick a language first, then call initMessageTable(), and only
- * then look texts up. Lookups go straight to the table, or through messageText(), which turns a
+ * then look texts up. One check looks between the two steps, to show that a switch alone leaves the
+ * current table as it is. Lookups go straight to the table, or through messageText(), which turns a
  * MessageRef into text in one of two reused buffers. The runtime error texts are a separate list
  * that does not follow the language.
  */
@@ -20,8 +21,13 @@
     Q_OBJECT
 private slots:
     // Runs after each test, also when a failed check has left it early, so a test that switched to
-    // German cannot change the texts the next one sees.
-    void cleanup() { setEnglishMessageTexts(); }
+    // German cannot change the texts the next one sees. Choosing English alone would leave a German
+    // table current, so the table is built anew as well, which also resets the limits.
+    void cleanup()
+    {
+        setEnglishMessageTexts();
+        initMessageTable();
+    }
 
     void tableHoldsEveryIdOnce()
     {
@@ -48,7 +54,14 @@
         QCOMPARE(QString::fromUtf8(currentMessageTable()->find(6001)), QStringLiteral("[1] Datei kann nicht geöffnet werden "));
         QCOMPARE(QString::fromUtf8(warningLimitMessage()),
                  QStringLiteral("Kompilieren abgebrochen. Maximale Anzahl an Warnungen erreicht."));
+        // The whole table follows the language, not just a few ids.
+        for (int i = 0; i < messageTextCount; ++i)
+            QCOMPARE(QByteArray(currentMessageTable()->find(messageTexts[i].id)), QByteArray(messageTexts[i].german));
+
+        // A switch only chooses the texts of the next table: the current one stays German until
+        // initMessageTable() replaces it.
         setEnglishMessageTexts();
+        QCOMPARE(QString::fromUtf8(currentMessageTable()->find(6001)), QStringLiteral("[1] Datei kann nicht geöffnet werden "));
         initMessageTable();
         QCOMPARE(QByteArray(currentMessageTable()->find(6001)), QByteArray("[1] File cannot be opened "));
         QCOMPARE(QByteArray(warningLimitMessage()), QByteArray("Compile aborted. Maximum number of warnings reached."));
@@ -101,6 +114,13 @@
         const MessageRef missing = MessageRef::ofId(6846);
         QCOMPARE(QByteArray(messageText(&missing, 1)), QByteArray("6846"));
         QCOMPARE(QByteArray(messageText(nullptr, 1)), QByteArray());
+
+        // The same id resolves to the text of whichever table is current.
+        const MessageRef syntaxError = MessageRef::ofId(6251);
+        QCOMPARE(QByteArray(messageText(&syntaxError, 1)), QByteArray("[11] Syntax error"));
+        setGermanMessageTexts();
+        initMessageTable();
+        QCOMPARE(QByteArray(messageText(&syntaxError, 1)), QByteArray("[11] Syntax-Fehler"));
     }
 
     void limitsStartAtTheirDefaults()
@@ -117,10 +137,24 @@
         QCOMPARE(declarationDefaults().string, QByteArray(1, '\0'));
     }
 
+    void runtimeErrorTextsAreEnglishInEveryLanguage_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
+    }
+
     void runtimeErrorTextsAreEnglishInEveryLanguage()
     {
-        setGermanMessageTexts();
+        QFETCH(bool, german);
+        if (german)
+            setGermanMessageTexts();
+        else
+            setEnglishMessageTexts();
         initMessageTable();
+        // The message table must follow the row, or the checks below would prove nothing.
+        QCOMPARE(QByteArray(currentMessageTable()->find(6251)),
+                 QByteArray(german ? "[11] Syntax-Fehler" : "[11] Syntax error"));
         QCOMPARE(QByteArray(RuntimeErrorTexts::text(0x00)), QByteArray("00: No Error: Everything OK"));
         QCOMPARE(QByteArray(RuntimeErrorTexts::text(0x74)), QByteArray("74: Invalid statement"));
         int filled = 0;
